The feel tests check each effect only partway. The guide line is read only while the pull grows, so a line that stays wide and hot when the player eases off would pass. The completion count is read at two moments, so it could overshoot or run backwards in between. No case shows that aiming alone leaves the ball's spark and knock quiet, and the banner is checked only against a rewarded video, not an interstitial or an ad the player closes. Please cover these cases, keeping every present check, so that such regressions fail a test.

The tests look at each effect on its way in and mostly stop there. In the guide line test the finger moves 30, then 70, then 200 away, and the checks compare those three readings. Every step makes the pull longer, so the test says nothing about a shorter one.

That matters because a player adjusts the aim in both directions before letting go. Suppose the line kept the strongest pull of the drag instead of the current one. The readings at 30, 70 and 200 would be exactly what they are now, and the test would pass. Yet a player who pulled to 200 and eased back to 30 would see the wide, hot line and expect a hard shot.

So I extend the same drag to 240 and then back to 30. With the latching fault, the last reading would have the full width, so the check that `eased.width` is below `firm.width` fails. With a line that follows the finger, the second reading at 30 matches the first one, because the same pull gives the same strength. I keep this inside one drag, since a second touch would start fresh and hide exactly this fault.

The reading at 240 sharpens a claim the test already makes. The message "past full strength the line stops growing" currently rests on a single pull of 200 that reaches `fullWidth`. A second, longer pull shows that the width really stays there, and I compare red and blue as well so that the colour is held to the same rule. The comment above the test says that colour is compared only at the two ends, which stops being true, so I reword it.

The tolerances are small but not zero. The existing check uses 1e-5 for the full width, and I use the same for the pull beyond it. For the return to 30 I allow 1e-4 on the width and 1e-3 on the colours, because these values lie somewhere inside the range rather than at its end. The strict comparison with `firm` does the main work in any case.

The strike test waits with `RunUntil` for `struck()` to become true. `RunUntil` tests its condition before it steps a frame, so a flag that was already set would satisfy the wait at once. A check just before `world.Shot` closes that gap and makes the wait mean what it says.

The opposite case deserves its own test: the finger is down and pulled back, but nothing has been shot. I hold the pull of 150 for 30 frames and expect no strike, no playing spark, no particles and no "Sound/Obstacle" after the mark. Then I release from the same point and expect the strike to come. Without that release, the test could pass simply because the touch never reached the ball, and the silence would prove nothing.

The release should behave like the shot in the test above it. `Shot(0, -150)` also ends with two held touches at the target and one released touch there, so the final pull is the same. The difference is that my test reaches the target in one step and stays there. I keep the hold to half a second because this is a check on aiming, not on how long an aim may last.

In the completion test, the text is read after six frames, when it must lie strictly between 0 and 23, and once more after 60 further frames, when it must be "23". Take a count that shows 9 at the first reading, climbs to 26 and settles back to 23. Both present checks accept it. Reading the text after each of the 60 frames catches it at 26, where the upper bound fails, and a count that dropped from 15 to 12 on its way would fail the comparison with the previous reading.

I start this comparison from `early` rather than from the very first frame. The test already relies on the text being a number by then, whereas what the label holds in the frame of the call itself is not something I want to pin down. The bounds are inclusive because the shown number may probably stay the same for a frame or two, and because it has to reach 23. Inside the loop I use `ASSERT_` forms, so one fault gives one failure instead of dozens. A further 30 frames then show that the finished count stays put.

For the banner, the test is named after a full-screen ad but only `CallVideoRewardAd` puts one up. The SDK has a second kind, the interstitial, and views that watched only for rewarded videos would pass today. I create an interstitial directly through the simulated SDK instead of going through `CallScreenAd`. That call belongs to the replay and next-level flow, and I do not want a level change behind the ad to take part in a test about views.

The interstitial comes before the rewarded video, in the same world. Earning a "skip" reward probably sets other parts of the game in motion, so a second phase after it would stand on less certain ground. Running both in one world also shows that the same banner object can step aside twice and return twice. The rewarded part keeps its checks as they are. At the end, the SDK's counters confirm that each kind was shown exactly once.

I also let the two ads end differently. The rewarded video runs out by itself, as it does now, while the interstitial is closed with `CloseShownAd`. The simulated SDK keeps an ad up for three seconds by default, so a limit of one second on the wait can be met only if the early close works. The closed event arrives between frames, which is why I wait for `FullScreenAdShowing()` to turn false and then give the views one more frame, just as the rewarded part does.

I leave the wording of the page alone for the interstitial. The present check fixes "Rewarded video test ad" for the other kind, and I have no equally firm basis for the interstitial's text, so I only require that the "TestAd" page is there. I also check that the banner is still active once the ad is loaded but not shown, since a view that reacted to loading would hide the banner too soon.

@@ -19,7 +19,8 @@
 using shell_test::WorldSetup;
 
 // Strength is read from the line itself rather than from any number the game keeps. Widths must
-// rise strictly from soft to firm to full, while colour is compared only at the two ends.
+// rise strictly from soft to firm to full, while red is weighed against blue only at the two ends.
+// Past full strength the line keeps its look, and easing the pull off gives the soft look back.
 TEST(ShotFeel, TheGuideLineGrowsWiderAndHotterWithTheStrength) {
   ShellWorld world(WorldSetup::WithScreen(540, 960, std::nullopt));
   world.Frame(30);
@@ -40,12 +41,21 @@
     world.Touch(from + Vec2(0, -pull), true);
     return Reading{look->line->width, look->line->color};
   };
-  // Declarators are initialised left to right, so the finger moves 30, then 70, then 200 away
-  // within one unbroken drag.
-  const Reading soft = aimAt(30), firm = aimAt(70), full = aimAt(200);
+  // Declarators are initialised left to right, so the finger moves 30, 70, 200 and 240 away and
+  // then back to 30, all within one unbroken drag.
+  const Reading soft = aimAt(30), firm = aimAt(70), full = aimAt(200), beyond = aimAt(240),
+                eased = aimAt(30);
   EXPECT_LT(soft.width, firm.width);
   EXPECT_LT(firm.width, full.width);
   EXPECT_NEAR(full.width, look->fullWidth, 1e-5) << "past full strength the line stops growing";
+  EXPECT_NEAR(beyond.width, full.width, 1e-5);
+  EXPECT_NEAR(beyond.colour.r, full.colour.r, 1e-3);
+  EXPECT_NEAR(beyond.colour.b, full.colour.b, 1e-3);
+  // The line shows the pull of this moment, not the strongest one of the drag.
+  EXPECT_LT(eased.width, firm.width);
+  EXPECT_NEAR(eased.width, soft.width, 1e-4);
+  EXPECT_NEAR(eased.colour.r, soft.colour.r, 1e-3);
+  EXPECT_NEAR(eased.colour.b, soft.colour.b, 1e-3);
   // Soft is cool (more blue than red), full is hot (more red than blue).
   EXPECT_GT(soft.colour.b, soft.colour.r);
   EXPECT_GT(full.colour.r, full.colour.b);
@@ -62,6 +72,7 @@
   // Taken before the shot, so that the count below leaves out any sound played while the level was
   // starting.
   const size_t mark = world.Mark();
+  ASSERT_FALSE(strike->struck()) << "or the wait below would end before the shot is seen";
   world.Shot(0, -150);  // level 1's straight shot into its row of dominos
   // Stops as soon as the strike is seen, since the checks that follow look at the spark while it
   // is still alive.
@@ -76,6 +87,29 @@
   const auto effects = world.EffectsSince(mark);
   EXPECT_EQ(std::count(effects.begin(), effects.end(), std::string("Sound/Obstacle")), 1)
       << "one knock, at the first domino only";
+}
+
+TEST(ShotFeel, AimingAloneNeitherSparksNorKnocks) {
+  ShellWorld world(WorldSetup::WithScreen(540, 960, std::nullopt));
+  world.Frame(30);
+  Object* ball = world.engine->FindWithTag("Player");
+  ASSERT_TRUE(ball);
+  auto* strike = ball->GetComponent<content::StrikeSpark>();
+  ASSERT_TRUE(strike && strike->spark);
+  const size_t mark = world.Mark();
+  // The pull of the straight shot above, held for half a second.
+  const Vec2 from(world.game().cameraPos);
+  const Vec2 pulled = from + Vec2(0, -150);
+  world.Touch(from, true);
+  for (int i = 0; i < 30; ++i) world.Touch(pulled, true);
+  EXPECT_FALSE(strike->struck());
+  EXPECT_FALSE(strike->spark->isPlaying());
+  EXPECT_TRUE(strike->spark->particles().empty());
+  const auto effects = world.EffectsSince(mark);
+  EXPECT_EQ(std::count(effects.begin(), effects.end(), std::string("Sound/Obstacle")), 0);
+  // Letting go from here does strike, so the quiet above was that of a real aim.
+  world.Touch(pulled, false);
+  EXPECT_TRUE(world.RunUntil([&] { return strike->struck(); }, 3));
 }
 
 TEST(ShotFeel, TheCompletionCountsItsDiaUpFromNothing) {
@@ -93,8 +127,18 @@
   const int early = std::stoi(won->text);
   EXPECT_GT(early, 0);
   EXPECT_LT(early, 23);
-  world.Frame(60);
+  // Read after every frame, so that a count that runs back or past its end on the way is seen.
+  int last = early;
+  for (int i = 0; i < 60; ++i) {
+    world.Frame();
+    const int now = std::stoi(won->text);
+    ASSERT_GE(now, last) << "the count ran back at step " << i;
+    ASSERT_LE(now, 23) << "the count ran past its end at step " << i;
+    last = now;
+  }
   EXPECT_EQ(won->text, "23");
+  world.Frame(30);
+  EXPECT_EQ(won->text, "23") << "a finished count stays";
 }
 
 TEST(TestAdViews, TheBannerShowsWhileUpAndMakesWayForAFullScreenAd) {
@@ -110,6 +154,22 @@
   Object* banner = world.engine->Find("TestBanner");
   ASSERT_TRUE(banner) << "shown once the banner is up";
   ASSERT_TRUE(sdk.bannerUp());
+  // First an interstitial of the test's own, so that no replay or next level waits behind it.
+  auto ad = sdk.CreateInterstitial("interstitial");
+  ad->LoadAd(ads::AdRequest{});
+  ASSERT_TRUE(world.RunUntil([&] { return ad->IsLoaded(); }, 5));
+  EXPECT_TRUE(banner->activeSelf()) << "an ad that is only loaded covers nothing";
+  ad->Show();
+  ASSERT_TRUE(world.RunUntil([&] { return sdk.FullScreenAdShowing(); }, 5));
+  world.Frame(2);
+  EXPECT_FALSE(banner->activeSelf());
+  EXPECT_TRUE(world.engine->Find("TestAd"));
+  // Left alone the ad stays for three seconds, so one second is enough only for an early close.
+  sdk.CloseShownAd();
+  ASSERT_TRUE(world.RunUntil([&] { return !sdk.FullScreenAdShowing(); }, 1));
+  world.Frame();
+  EXPECT_TRUE(banner->activeSelf()) << "back after the player closed the ad";
+  // Then a rewarded video, which runs to its end and closes by itself.
   Admob::Instance()->CallVideoRewardAd("skip");
   ASSERT_TRUE(world.RunUntil([&] { return sdk.FullScreenAdShowing(); }, 5));
   // The views get two frames to follow the ad's state before they are looked at, and one more
@@ -124,6 +184,9 @@
   ASSERT_TRUE(world.RunUntil([&] { return !sdk.FullScreenAdShowing(); }, 10));
   world.Frame();
   EXPECT_TRUE(banner->activeSelf());
+  // Each kind of full-screen ad was on the screen once.
+  EXPECT_EQ(sdk.interstitialShows(), 1);
+  EXPECT_EQ(sdk.rewardedShows(), 1);
 }
 
 }  // namespace
